When a kept export turns out to be damaged partway through its row keys, the ids already taken from it still count as held by that store, and a sound export read later cannot claim them. An export that fails should count for nothing, so that its ids stay open to the exports after it. Otherwise the page can credit a file's rows to the wrong store.

The callback given to `each_key_view` sets `file[slot].found = mark` and decrements `left` as each key arrives. Whether the export was sound is known only afterwards, when `scanned` is checked, and the failure branch does nothing except log a warning. Any ids marked before the failure therefore keep their mark. The contract in `exports.hpp` says that an error can come after data was taken, and that what was taken then counts for nothing. This code does not honour that second half.

The effect goes beyond a few extra ids. The first mark stands, so a later sound export that holds the same id is turned away by the `file[slot].found` test. `left` is also too low, and if the damaged export happened to name the last open ids, `left == 0` ends the walk before a sound export is read. Suppose the file has ids A and B, the current store's export yields A and then fails, and another store's sound export holds both. Today A keeps `found` 1 and `left` is 1, so the other store gets only B. With the marks undone, A goes back to 0 and `left` to 2, and the other store marks both. With a file of A alone, `left` today reaches 0 and `scan` returns false on the strength of a damaged export; afterwards `left` is 1 again and the search goes on.

I remember the slots that the current export marked and reset them if it fails. Clearing every entry whose `found` equals `mark` would be simpler but wrong, because the mark belongs to the store and not to the export: it would also wipe ids that an earlier sound export of the same store had found. Reading the keys once to check them and again to mark them would avoid the bookkeeping, but every sound export would pay for it with a second pass. A list of slots costs at most one `std::uint32_t` per distinct id, and one vector can be reused across exports.

The undo is exact because a slot enters the list only when its `found` was 0, so it appears once and 0 is the right value to restore. Adding the list's size to `left` then matches the decrements. An export that fails before its first key leaves the list empty, and nothing changes for it. Reading one export now has a result to settle, so I move it into its own lambda, `mark_export`, and leave `scan` with the choice of exports and the early end. The warning keeps its text and fields.

A test should use a store whose `each_key_view` hands out some keys and then returns an error. It should pin three cases: the id goes to a later sound export, the walk continues when the damaged export had named every id, and marks from an earlier sound export of the same store survive. Whether the store on disk hands out keys before it notices damage still has to be checked, but the interface allows it.

@@ -2,7 +2,8 @@
  * Gives each distinct id of the file one entry, then walks the kept exports of the current store
  * and after it those of the other stores, marking an id with the first store found to have it. Row
  * counts are added up only after the walk, so a store is credited with the file's rows and not
- * with its own keys. The walk ends early once every id is marked.
+ * with its own keys. An export whose keys cannot be read to the end marks nothing. The walk ends
+ * early once every id is marked.
  */
 #include "kept/kept_rows.hpp"
 
@@ -38,23 +39,34 @@
         ++out.rows;
     }
     std::size_t left = file.size();
+    // The slots marked by the export being read, so that its marks can be taken back.
+    std::vector<std::uint32_t> marked;
+    // Marks the ids of one export's row keys. An export that fails counts for nothing, also after
+    // keys were taken: its marks are undone, and the exports after it can still claim the ids.
+    auto mark_export = [&](std::string_view folder, const exports::Record& r, std::size_t mark) {
+        marked.clear();
+        id_index::IdIndex::Finder finder(index);
+        auto scanned = store.each_key_view(folder, r.id, [&](const exports::KeyView& key) {
+            const std::uint32_t slot = finder.find(key);
+            // The first mark stands, so the current store wins over the others and `left`
+            // drops once per id.
+            if (slot == id_index::kNone || file[slot].found) return;
+            file[slot].found = mark;
+            marked.push_back(slot);
+            --left;
+        });
+        if (scanned) return;
+        for (const std::uint32_t slot : marked) file[slot].found = 0;
+        left += marked.size();
+        log::warn(kTarget, "a kept export's row keys could not be read",
+                  {log::field("store", folder), log::field("id", r.id), log::field("error", scanned.error())});
+    };
     // Marks the ids of one store's exports; false once every id is found.
     auto scan = [&](std::string_view folder, std::size_t mark) {
         for (const auto& r : store.list(folder)) {
             if (left == 0) return false;
             if (r.kind != kind || r.store != folder) continue;
-            id_index::IdIndex::Finder finder(index);
-            auto scanned = store.each_key_view(folder, r.id, [&](const exports::KeyView& key) {
-                const std::uint32_t slot = finder.find(key);
-                // The first mark stands, so the current store wins over the others and `left`
-                // drops once per id.
-                if (slot == id_index::kNone || file[slot].found) return;
-                file[slot].found = mark;
-                --left;
-            });
-            if (!scanned)
-                log::warn(kTarget, "a kept export's row keys could not be read",
-                          {log::field("store", folder), log::field("id", r.id), log::field("error", scanned.error())});
+            mark_export(folder, r, mark);
         }
         return left > 0;
     };
